The compile-time check on the general settings rule table accepts rows whose values do not suit their rule kind. A constant word whose value is written in the COUNT column passes the build and stores 0. A rule that reads the general record but gives no source also passes, as does a constant byte too large for a byte, or a constant text with no text. Such slips should stop the build, because otherwise they end up as wrong bytes in Config.Bbs. Rows that are correct today must keep compiling and converting exactly as they do now.

The rule table is written by position: legacy offset, kind, source, count, constant and, for a constant text, the text itself. `GeneralRule` gives default values to everything after the kind, so a short row is legal C++. That suits a plain word, which needs only a source. It also means that a value in the wrong column, or a missing one, is still a well-formed row, and only `RulesTileTheGeneralBlock` stands between such a row and the product.

That function checks the source in one direction only. The condition `SourceSize(r) == 0 && r.source != kNoSource` refuses a source on a rule that reads nothing, but it accepts a rule that reads something and has no source. Because `kNoSource` is 0, the bounds check that follows sees an offset well inside the record and is satisfied. The lines around it check counts for `kWords` and `kTimeText`, but I see no general rule there about which columns a kind uses.

The most likely slip is in the constants. Take `{984, kConstantWord, kNoSource, 2}`, where the author means the word 2 but forgets the 0 for the count. The 2 becomes `count` and `constant` stays 0. The size of a constant word does not depend on the count, so the row still owns two bytes, the next row still begins at 986, and the check passes. `PutWord(legacy, r.legacy, r.constant)` then writes 0 instead of 2. With the new check the build stops, because this kind takes no count. The correct row, `{984, kConstantWord, kNoSource, 0, 2}`, is accepted by both.

A second example is `{1290, kConstantByte, kNoSource, 0, 0x100}`. The field is `std::uint16_t`, so it holds 256, and the `static_cast<std::uint8_t>` in `ApplyRule` turns that into 0 without a word. Under the new check the largest constant for a byte rule is 0xFF, so the row is refused. For a word rule the limit is 0xFFFF, and for every other kind it is 0, which also catches a constant given to a kind that would ignore it.

I want the check to take its knowledge from the traits table in the header and not from a second list of kinds. A kind needs a source exactly when its `source_field` is not `FieldKind::kNone`, and it needs a count exactly when its `legacy_size.per_count` is not 0. A kind added later then gets the right source and count checks from its traits row. Only the constants need to name kinds, since the traits say nothing about them. Checking at run time in `ApplyRule` would be the wrong place: the table is fixed when the program is compiled, and an error there would reach whoever runs the conversion instead of whoever wrote the row.

One slip cannot be caught this way. A constant word or byte with its constant left out is the same value as one whose constant is meant to be 0, and 0 is a legitimate constant. Telling them apart would need a different type in the header, so I leave that alone. Using 0 for "no source" is safe as long as no field that the conversion reads begins at offset 0. The layout of the general record has its first such field at offset 3, and I will state that next to `kNoSource`.

The stricter check must not refuse a row that is right today. If one did, the build would fail at once, so compiling the file settles the question. No row changes and the calls in `ApplyRule` stay as they are, so the conversion writes the same bytes. The inspector goes through the same rows and gets the same ones as before. The comments on the table and on the check need to describe the wider rule.

The refusals themselves should be pinned down, since a check that accepts too much looks just like one that works. The check for a single row can be a `constexpr` function of its own, so the wrong rows can stand beside the table as negative `static_assert` lines: the misplaced 2, a word without a source, the constant 0x100 for a byte, and a constant text without its text. One positive assertion with the correct word at 984 shows that the function does not simply refuse everything.

@@ -16,12 +16,16 @@
 
 using enum GeneralRuleKind;
 
+// The source of a rule that has none. No field that the conversion reads begins at
+// offset 0 of the general record, so 0 is free to say so.
 constexpr std::size_t kNoSource = 0;
 
 // The general block, in the order of the layout in legacy_layout.h: where each
 // stretch lies in Config.Bbs, how it is filled, and from where in the general record
 // (input_records.h). COUNT is a text's capacity, or the number of bytes or words of
-// a run; CONSTANT the value a constant stores.
+// a run; CONSTANT the value a constant stores, with the text of a constant text
+// behind it. A column that a row's kind has no use for is 0 or left out;
+// ColumnsFitTheKind below holds the rows to that.
 // clang-format off
 constexpr GeneralRule kGeneralRules[] = {
 //   LEGACY  RULE KIND        SOURCE     COUNT  CONSTANT
@@ -94,15 +98,36 @@
 };
 // clang-format on
 
+// The largest constant a row of `kind` can have: the most its field holds, or 0 for
+// a kind that stores no constant number.
+constexpr std::uint16_t LargestConstant(GeneralRuleKind kind) {
+  if (kind == kConstantWord) return 0xFFFF;
+  if (kind == kConstantByte) return 0xFF;
+  return 0;
+}
+
+// Whether a row has the columns its kind works from and no others: a source exactly
+// when the kind reads the general record, a count exactly when the size of its
+// legacy field depends on one, no constant that the field cannot hold, and a text
+// exactly when the kind stores a constant one.
+constexpr bool ColumnsFitTheKind(const GeneralRule& r) {
+  const GeneralRuleTraits& traits = TraitsOf(r.kind);
+  const bool takes_source = traits.source_field != FieldKind::kNone;
+  const bool takes_count = traits.legacy_size.per_count != 0;
+  return (r.source != kNoSource) == takes_source && (r.count != 0) == takes_count &&
+         r.constant <= LargestConstant(r.kind) &&
+         r.constant_text.empty() == (r.kind != kConstantText);
+}
+
 // The rules, in order, cover the general block byte for byte; the two stretches
 // that no rule writes are rows of their own. No rule reads outside the bytes of the
-// general record that the conversion reads, or a word table past element 5, and a
-// rule without a source says so.
+// general record that the conversion reads, or a word table past element 5, and the
+// columns of every row fit its kind.
 constexpr bool RulesTileTheGeneralBlock() {
   std::size_t next = kGeneralBlockOffset;
   for (const GeneralRule& r : kGeneralRules) {
     if (r.legacy != next) return false;
-    if (SourceSize(r) == 0 && r.source != kNoSource) return false;
+    if (!ColumnsFitTheKind(r)) return false;
     if (SourceStart(r) + SourceSize(r) > kGeneralRecordBytesRead) return false;
     if (r.kind == kWords && r.count != 5) return false;
     if (r.kind == kTimeText && r.count != std::string_view(kLegacyTimePicture).size()) return false;
@@ -113,6 +138,14 @@
 }
 static_assert(RulesTileTheGeneralBlock());
 
+// A constant in the wrong column, a missing source, a constant too large for its
+// byte and a missing text are refused.
+static_assert(ColumnsFitTheKind({984, kConstantWord, kNoSource, 0, 2}));
+static_assert(!ColumnsFitTheKind({984, kConstantWord, kNoSource, 2}));
+static_assert(!ColumnsFitTheKind({0, kWord}));
+static_assert(!ColumnsFitTheKind({1290, kConstantByte, kNoSource, 0, 0x100}));
+static_assert(!ColumnsFitTheKind({986, kConstantText, kNoSource, 40}));
+
 void ApplyRule(const GeneralRule& r, std::span<const std::uint8_t> source,
                std::span<std::uint8_t> legacy) {
   switch (r.kind) {
@@ -153,6 +186,7 @@
       PutWord(legacy, r.legacy, r.constant);
       break;
     case kConstantByte:
+      // The cast loses nothing: ColumnsFitTheKind refuses a constant above 0xFF.
       PutByte(legacy, r.legacy, static_cast<std::uint8_t>(r.constant));
       break;
     case kConstantText:
